CInterruptedRunExecutor decides that a run was interrupted from values it reads before it holds the owner lock. A live stage, deploy, deploy finish or verification can record its outcome and release the lock between that reading and the moment the executor gets the lock. The executor then goes on settling with the stale value, so a run that ended properly can be treated as interrupted. Recovery should act only on a request state, update manager number, Verify marker or stage mark that still stands once the lock is held. Commands with nothing to settle should still not take the lock.

The recovery steps share one pattern. They read something that suggests an interrupted run, then construct a CRequestOwnerLock, and if owner.held() is true they conclude that nobody owns the value they read. The comments beside the locks state the assumption behind this: a live run holds the lock for as long as the state, mark or marker is its own.

That assumption is sound, but it covers the value at the moment the lock is obtained, not the value read earlier. If a live stage writes its outcome and releases the lock between the two, owner.held() is true and the earlier reading is out of date. Holding the lock proves that no run is live now. It does not prove that the run seen a moment ago was killed.

Take execute() with a stage that is just finishing. The request state reads "Staging", so staging becomes true. The stage then records "Staged" and releases its lock, and the executor acquires it. If no update manager is running, the present lines carry on with state "Staging" and staging true. The contract of this class is that such a state becomes "StageFailed", so a successful stage can be recorded as failed. With the new lines the state is read again under the lock, gives "Staged", and execute() logs that the run itself changed the state and returns 0.

The interrupted deploy finish has the same problem with more values involved. Suppose the state is "Installing" and QVLOQPID is 4711, both read before the lock. The live finish records "InstalledPendingReboot", clears the number and lets go. Today pid stays 4711 in the local variable, the lock is acquired, and the function goes on towards completing a deployment that is already complete. Under the new lines the second reading finds a state other than "Installing", so the function returns 0 at that point.

The obvious alternative is to take the lock first and do all the reading afterwards. I prefer not to. The one-shot path and the service pass run this executor before their work, and most of the time there is nothing to settle. Locking unconditionally would put a lock attempt in front of each of those, and another process starting a stage at that instant could find the lock taken for no reason. So I keep the cheap reading in front as a filter and repeat it once the lock is held. Only the second reading decides.

Repeating the finish conditions inline would duplicate a long sequence: the state, the number, the recorded "Deploy" run and the queued-update test. I put them into finishSource, which returns whether the deployment was handed over by its number, was a killed deploy, or offers nothing to complete. The function calls it before and after the lock, and the later branch on deployRecorded becomes a test for FinishSource::KilledDeploy. The conditions are the same as before: a positive number wins, the tool's own record is consulted only without one, and a queued update in progress excludes both.

endFinishedUpdateManagerRun has a variant of the problem. It receives the state from its caller and reads the number before locking. A finish that has recorded "Activated" but not yet cleared its number looks interrupted for a moment. If it clears the number and releases the lock just then, the present lines still log an error saying the finish was interrupted, and then call endUpdateManagerRun. The new lines read both the state and the number again under the lock, through finishLeftRecords, and return when the number is 0.

There the parameter becomes seen, and state is the value read under the lock. That leaves the error message correct without touching it. If the finish moved from "Activating" to "Activated" before it died, the message names the later outcome, which is the one actually recorded. The parameter's name in the definition does not matter to the declaration or to callers.

The Verify marker uses a separate lock, but the reasoning is identical. A live verification can replace "verifying" with its own result and release the Verification lock right after the first test. Without a second test the function treats the verification as interrupted and may put the marker back to an earlier value. Testing for "verifying" again after owner.held() closes that window. The second test is short enough to stay inline, without a helper.

For the stage mark, settleBundleMedia checks CStageRunMark::exists() before the lock and then relies on it. A stage that ends normally probably removes its mark before it releases the lock, so the mark can be gone by the time the lock is obtained. I ask again under the lock and return false if it is. False is the right answer, because no media was unmounted or ejected by this function.

In execute() the second reading can also produce a different run state rather than an outcome, for example "Installing" where "Staging" was seen first. Since the lock is held, that state has no live owner either, so it is a legitimate candidate. This is why staging is now computed from the value read under the lock and not from the first one. Otherwise a killed deploy could be described as a killed stage.

QVLOQPID is read with the same try/catch in four functions, and the second readings would add more copies. I move it into updateManagerPid, which answers 0 when the getter throws, as each copy does today. endUpdateManagerRun and updateManagerOfRunAlive use it too, with their comparisons unchanged: the former still clears any number other than 0, and the latter still hands the number to CGlobal::isUpdateManagerProcess. The repeated readings themselves should be cheap, because the metadata facade serves these names from the local mirror. I still have to check that the mirror is read afresh on each call and does not keep an older copy within the process, since the second reading depends on that.

Tests should first pin down that truly interrupted runs settle as they do now: "Staging" and "Installing" with a free lock, a Verify left at "verifying", a remaining stage mark, and an outcome such as "InstallFailed" with a non-zero number. In those cases both readings agree, so the results must not move. With the lock held by another process, nothing should be settled, as today. The window itself is harder to hit, and probably needs a second process that records its outcome and releases the lock at a controlled moment. The assertions there are that the state stays "Staged" and that execute() returns 0.

@@ -32,6 +32,56 @@
 bool sameText(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+QString requestStatus(CKIVMetadataInterface* metadata)
+{
+    return metadata->getString(SETTINGS_NAMESPACE, kRequestStatus);
+}
+
+// The recorded number of a run's update manager; 0 when it cannot be read.
+int updateManagerPid(CKIVMetadataInterface* metadata)
+{
+    try {
+        return metadata->getInteger(TOOL_NAMESPACE, kUpdateManagerPid);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// What an "Installing" that no live process owns can be completed from.
+enum class FinishSource { Nothing, HandedOver, KilledDeploy };
+
+FinishSource finishSource(CKIVMetadataInterface* metadata, CRISInterface* risInterface)
+{
+    // A queued update in progress is the queued road's to finish.
+    if (!sameText(requestStatus(metadata), "Installing") ||
+        (risInterface && risInterface->isQueuedUpdateInProgress()))
+        return FinishSource::Nothing;
+    // The number a deploy finish waits for: a deployment handed over to it.
+    if (updateManagerPid(metadata) > 0)
+        return FinishSource::HandedOver;
+    // Else a deploy of this tool that was killed while its update manager
+    // ran (recorded in the tool's own state).
+    CUpdateManagerProcess::Record run;
+    if (CUpdateManagerProcess::read(run) && run.run == QLatin1String("Deploy"))
+        return FinishSource::KilledDeploy;
+    return FinishSource::Nothing;
+}
+
+// The state is a finish's outcome and its update manager's number is still recorded.
+bool finishLeftRecords(CKIVMetadataInterface* metadata, CRISInterface* risInterface, const QString& state)
+{
+    // Only the outcomes of a deployment handed to a finish: a self-update
+    // staged and not yet deployed keeps IsSelfUpdate.
+    static const char* const outcomes[] = {"InstalledPendingReboot", "Activating", "Activated",
+                                           "ActivateFailed", "InstallFailed"};
+    bool outcome = false;
+    for (const char* name : outcomes)
+        outcome = outcome || sameText(state, name);
+    // A queued update in progress settles the tool's own entry by them.
+    return outcome && updateManagerPid(metadata) != 0 &&
+           !(risInterface && risInterface->isQueuedUpdateInProgress());
 }
 
 }  // namespace
@@ -92,32 +142,22 @@
 
 int CInterruptedRunExecutor::completeInterruptedFinish()
 {
-    if (!sameText(m_metadata->getString(SETTINGS_NAMESPACE, kRequestStatus), "Installing"))
-        return 0;
-    // The number a deploy finish waits for: a deployment handed over to it.
-    int pid = 0;
-    try {
-        pid = m_metadata->getInteger(TOOL_NAMESPACE, kUpdateManagerPid);
-    } catch (...) {
-        pid = 0;
-    }
-    // Else a deploy of this tool that was killed while its update manager
-    // ran (recorded in the tool's own state).
-    CUpdateManagerProcess::Record run;
-    const bool deployRecorded =
-        pid <= 0 && CUpdateManagerProcess::read(run) && run.run == QLatin1String("Deploy");
-    // A queued update in progress is the queued road's to finish.
-    if ((pid <= 0 && !deployRecorded) || (m_risInterface && m_risInterface->isQueuedUpdateInProgress()))
+    if (finishSource(m_metadata, m_risInterface) == FinishSource::Nothing)
         return 0;
     // A live finish or deploy holds the lock for as long as the state is its own.
     const CRequestOwnerLock owner;
     if (!owner.held())
         return 0;
+    // It may have recorded its outcome and let go since the reading above:
+    // only what is read under the lock has no live owner.
+    const FinishSource source = finishSource(m_metadata, m_risInterface);
+    if (source == FinishSource::Nothing)
+        return 0;
     if (updateManagerOfRunAlive()) {
         KIV_INFO(QStringLiteral("Request state is Installing and the update manager is still running"));
         return 0;
     }
-    if (deployRecorded) {
+    if (source == FinishSource::KilledDeploy) {
         // Only results the update manager wrote after it started: without
         // them the deployment is settled as interrupted.
         const QString staging = m_metadata->getString(TOOL_NAMESPACE, kStagingDirectory);
@@ -153,6 +193,9 @@
     const CRequestOwnerLock owner(CRequestOwnerLock::Verification);
     if (!owner.held())
         return;
+    // It may have ended and replaced the marker since the reading above.
+    if (!sameText(m_metadata->getString(TOOL_NAMESPACE, kVerify), "verifying"))
+        return;
     if (CGlobal::isUpdateManagerServiceRunning() || CUpdateManagerProcess::recordedRunAlive()) {
         KIV_INFO(QStringLiteral("Verify is verifying and the update manager is still running"));
         return;
@@ -219,39 +262,25 @@
 {
     // The update manager the run waited for is gone: neither its number nor
     // a self-update stays recorded.
-    int pid = 0;
-    try {
-        pid = m_metadata->getInteger(TOOL_NAMESPACE, kUpdateManagerPid);
-    } catch (...) {
-        pid = 0;
-    }
-    if (pid != 0 && m_metadata->setInteger(TOOL_NAMESPACE, kUpdateManagerPid, 0) != 0)
+    if (updateManagerPid(m_metadata) != 0 &&
+        m_metadata->setInteger(TOOL_NAMESPACE, kUpdateManagerPid, 0) != 0)
         KIV_WARN(QStringLiteral("Unable to clear %1").arg(kUpdateManagerPid));
     if (m_metadata->getBool(TOOL_NAMESPACE, kSelfUpdate) &&
         m_metadata->setBool(TOOL_NAMESPACE, kSelfUpdate, false) != 0)
         KIV_WARN(QStringLiteral("Unable to clear %1").arg(kSelfUpdate));
 }
 
-void CInterruptedRunExecutor::endFinishedUpdateManagerRun(const QString& state)
-{
-    int pid = 0;
-    try {
-        pid = m_metadata->getInteger(TOOL_NAMESPACE, kUpdateManagerPid);
-    } catch (...) {
-        pid = 0;
-    }
-    // Only the outcomes of a deployment handed to a finish: a self-update
-    // staged and not yet deployed keeps IsSelfUpdate.
-    static const char* const outcomes[] = {"InstalledPendingReboot", "Activating", "Activated",
-                                           "ActivateFailed", "InstallFailed"};
-    bool outcome = false;
-    for (const char* name : outcomes)
-        outcome = outcome || sameText(state, name);
-    // A queued update in progress settles the tool's own entry by them.
-    if (pid == 0 || !outcome || (m_risInterface && m_risInterface->isQueuedUpdateInProgress()))
+void CInterruptedRunExecutor::endFinishedUpdateManagerRun(const QString& seen)
+{
+    if (!finishLeftRecords(m_metadata, m_risInterface, seen))
         return;
     const CRequestOwnerLock owner;
     if (!owner.held() || updateManagerOfRunAlive())
+        return;
+    // A live finish may have cleared its records itself before it let go of
+    // the lock: the state and the number are read again under it.
+    const QString state = requestStatus(m_metadata);
+    if (!finishLeftRecords(m_metadata, m_risInterface, state))
         return;
     KIV_ERROR(QStringLiteral("The finish of the deployment was interrupted after it recorded %1; its update "
                              "manager's number and self-update mark are cleared")
@@ -262,12 +291,7 @@
 
 bool CInterruptedRunExecutor::updateManagerOfRunAlive() const
 {
-    int pid = 0;
-    try {
-        pid = m_metadata->getInteger(TOOL_NAMESPACE, kUpdateManagerPid);
-    } catch (...) {
-        pid = 0;
-    }
+    const int pid = updateManagerPid(m_metadata);
     return CGlobal::isUpdateManagerServiceRunning() || CGlobal::isUpdateManagerProcess(pid) ||
            CUpdateManagerProcess::recordedRunAlive();
 }
@@ -305,6 +329,9 @@
     // A live stage or deploy holds the lock for as long as its mark is its own.
     const CRequestOwnerLock owner;
     if (!owner.held())
+        return false;
+    // It may have ended and taken its mark with it since the look above.
+    if (!CStageRunMark::exists())
         return false;
     // The update manager of a killed stage may still read the bundle.
     if (updateManagerOfRunAlive()) {
@@ -337,16 +364,24 @@
     completeInterruptedFinish();
     settleVerification();
     const bool mediaSettled = settleBundleMedia();
-    const QString state = m_metadata->getString(SETTINGS_NAMESPACE, kRequestStatus);
-    const bool staging = sameText(state, "Staging");
-    if (!staging && !sameText(state, "Installing")) {
-        endFinishedUpdateManagerRun(state);
+    const QString seen = requestStatus(m_metadata);
+    if (!sameText(seen, "Staging") && !sameText(seen, "Installing")) {
+        endFinishedUpdateManagerRun(seen);
         return 0;
     }
     // A live stage or deploy holds the lock for as long as the state is its own.
     const CRequestOwnerLock owner;
     if (!owner.held())
         return 0;
+    // It may have recorded its outcome and let go since the reading above:
+    // only the state read under the lock is settled.
+    const QString state = requestStatus(m_metadata);
+    const bool staging = sameText(state, "Staging");
+    if (!staging && !sameText(state, "Installing")) {
+        KIV_INFO(QStringLiteral("Request state %1 was changed to %2 by its own run; nothing to settle")
+                     .arg(seen, state));
+        return 0;
+    }
     // The update manager of the run may outlive it and still write its outcome.
     if (updateManagerOfRunAlive()) {
         KIV_INFO(QStringLiteral("Request state is %1 and the update manager is still running").arg(state));
